Auto-play can throw away a wild tile. ChooseAutoDiscard passes the choice only tile codes, so a wild tile alone in its suit looks like the least useful tile in the hand, although it is the one a player would keep longest. While the own hand holds any other tile with a known face, auto-play should pick among those tiles and judge the hand without its wild tiles, so the reported total may differ too. A hand with only wild tiles must still give one up. Flowers are still chosen as today, and so are hands without wild tiles.

ChooseAutoDiscard turns the own row into an array of tile codes, collects the codes of the tiles lying face up, and passes both to ChooseDiscard with the weights. A code says which suit and rank a tile has, but not whether the tile is wild in this round. So by the time the choice is made, a wild tile is just another suited tile.

That matters because of how ChooseDiscard ranks tiles. Every concealed tile shares one total, less its own shape term, which is the size of its suit in the hand. The tile with the smallest shape goes, and the first in row order wins a tie. A single wild tile in an otherwise empty suit has the smallest shape possible, so it is the first to be thrown. The base table's auto-play step is documented to play the first tile that is not wild, so the more elaborate choice does worse than the simple one here.

Take a hand of fourteen concealed tiles with codes 11 to 15 at places 0 to 4, 21 to 28 at places 5 to 12, and 35 at place 13, where 35 is the wild tile. The suit sizes are 5, 8 and 1, so with the default weights the present lines return position 13 and the wild tile is thrown. With the new lines place 13 reads as empty, the smallest remaining suit is the one of size 5, and the position returned is 0, the tile with code 11.

I want to keep ChooseDiscard as it is. It is a pure function shared with the test peers' robot seats, and a wild argument would change its signature for them as well. It already has the rule I need, because an empty concealed place is never chosen. The table view knows which tiles are wild through IsWildTile, so it marks those places while it fills the row, and a small local helper, ChooseHoldingWild, blanks them in its own copy before it asks for the choice.

Blanking the code has a side effect. ChooseDiscard counts the own concealed tiles as seen by themselves, and a blanked place would drop out of that count, so the weight for unseen copies would treat a copy in the player's own hand as still to come. The helper therefore appends the code of each held tile to its copy of seen. The wild tile also stops adding to its suit's size, which I think is right: it can stand in elsewhere, so it should not make its printed suit look longer. One consequence is that total is now computed without the wild tiles when there are any, so a caller that reads it can see a different number for such a hand.

An alternative would be to run the present choice first and retry only when it lands on a wild tile. That would leave more results untouched, but a wild tile would still inflate its printed suit and protect the ordinary tiles beside it. It would also need a loop for hands with several wild tiles. Removing all of them at once is simpler and gives one consistent rule.

Some hands have nothing else to offer. If the concealed tiles are two wild ones at places 0 and 1, the helper returns position -1, and returning that would leave auto-play without a discard. In that case ChooseAutoDiscard asks again with the untouched row and list, and gets place 0, exactly as today. An empty hand gives -1 from both calls, so that answer stays too. Without wild tiles the helper blanks nothing and calls ChooseDiscard with the same values as now, so position and total are the same.

Two kinds of tile need care when marking. A tile whose face is unknown has code 0 and is never chosen anyway, so I test the code before calling IsWildTile. A flower is not marked even if the round's wild test accepts it, because flowers are there to be played and holding them back would change how they are handled. The helper looks only at places below concealed, so the melds at the high end of the row keep their codes and still close their suits. DecideAutoPlayStep probably needs no change, since it only uses the position it is given.

A test should pin down the fourteen-tile hand above, with position 13 when no tile is wild and position 0 when 35 is. It should also cover a hand of only wild tiles, which must still yield place 0, and a hand with a lone flower next to a wild tile, where the flower is chosen. How a test sets the round's wild tile still has to be checked in the table state.

@@ -1,5 +1,7 @@
 // The table view's side of auto-play's discard: what the own row holds and
-// what lies face up on the table, handed to the choice.
+// what lies face up on the table, handed to the choice. The wild tiles are
+// held back from it while the hand has another tile to give.
+#include <array>
 #include <vector>
 
 #include "game/game_settings.h"
@@ -11,6 +13,25 @@
 constexpr int32_t kOwnView = 3;
 // The turn pointer's place while the own player is to act.
 constexpr int32_t kOwnTurnPointer = 6;
+
+// The codes of the own row's places, and the places that hold a wild tile.
+using AiRow = std::array<int32_t, kAiRowPlaces>;
+using AiRowMarks = std::array<bool, kAiRowPlaces>;
+
+// The choice among the concealed tiles that are not wild; position -1 when
+// there is none. A held place reads as empty, which is never chosen, and the
+// wild tile adds nothing to the size of its suit. Its code goes to `seen`
+// instead: the choice counts by itself only the concealed tiles in the row.
+DiscardChoice ChooseHoldingWild(int concealed, AiRow row, const AiRowMarks& wild, std::vector<int32_t> seen,
+                                const AiWeights& weights) {
+  for (int i = 0; i < concealed && i < kAiRowPlaces; ++i) {
+    const auto place = static_cast<size_t>(i);
+    if (!wild[place]) continue;
+    seen.push_back(row[place]);
+    row[place] = 0;
+  }
+  return ChooseDiscard(concealed, row, seen, weights);
+}
 
 }  // namespace
 
@@ -25,10 +46,15 @@
   auto codeOf = [this](const MjTile* t) {
     return t && t->tileId >= 0 && t->tileId < GetTileCount() ? rows_.GetTileCode(t->tileId) : 0;
   };
-  std::array<int32_t, kAiRowPlaces> row{};
+  AiRow row{};
+  AiRowMarks wild{};
   for (int i = 0; i < kAiRowPlaces; ++i) {
     const MjTile* t = HandPlace(kOwnView, i);
-    if (t && t->inUse) row[static_cast<size_t>(i)] = codeOf(t);
+    if (!t || !t->inUse) continue;
+    const auto place = static_cast<size_t>(i);
+    row[place] = codeOf(t);
+    // A flower is there to be played and is never held back.
+    wild[place] = row[place] != 0 && IsWildTile(t->tileId) && !rows_.IsFlowerTile(t->tileId);
   }
   std::vector<int32_t> seen;
   for (int view = 0; view < 4; ++view) {
@@ -42,6 +68,9 @@
     }
   }
   const int concealed = rows_.GetLastHandIndex(kOwnView) + 1;
+  const DiscardChoice choice = ChooseHoldingWild(concealed, row, wild, seen, aiWeights_);
+  if (choice.position >= 0) return choice;
+  // Nothing but wild tiles to give: one of them has to go.
   return ChooseDiscard(concealed, row, seen, aiWeights_);
 }
 
